The copy and paste tests do not pin down what the clipboard refers to once the user keeps working after Copy. Cover two cases: one Copy pasted into two channels in the same panel, with the first target changed in between, and a source channel that is changed after Copy but before Paste. Both are ordinary ways of working, and a regression in either would currently go unnoticed.

The panel state holds the clipboard as a plain int, `channelClipboard`, next to `currentChannel`. It therefore names a channel and has no room for a snapshot of that channel's settings. Two consequences matter to a user. A second Paste should still read the channel that was copied, and a Paste should read that channel as it is at that moment, not as it was when Copy was pressed. I want a test for each, because a rewrite of the clipboard could change either one while simple copy-then-paste sequences still work.

For repeated pastes, simply checking that both targets end up with the source's value is too weak. If Paste wrongly made its target the new source, the value would pass along the chain and both targets would still match. So I give Diffuse composite mode 5, paste into Specular, set the popup there to 7, and then paste into Reflectivity. A correct clipboard gives Reflectivity 5 and leaves Specular at 7, whereas a clipboard that moved to the last target would give Reflectivity 7. I also give Diffuse a velocity envelope with two keys. Reflectivity must then receive an envelope with two keys whose handle differs from Specular's, since a shared handle would tie the two channels together.

For the late change, Diffuse starts at 5, Copy is pressed, and the popup on the Diffuse page is then set to 8. Choosing the Specular tab leaves the Diffuse page, which stores the 8, and Paste should then show 8 on Specular. A clipboard that took a snapshot at Copy would show 5. After the panel closes, both channels should hold 8. I write the popup's `integer` field directly instead of calling `choose()`, because the stored value should come from the page being read on leaving it, without depending on what the popup's event does.

Both tests need the same pair of actions, choosing a tab and pressing Paste, so I put the pair into a small helper in the fixture, beside the one that creates envelopes. It can be static because it works only on the panel it is given, which lets the lambdas call it without capturing `this`. In the fake services, `choose()` and `act()` answer false when the control is hidden or ghosted, and the helper expects true from both. A refused click then fails where it happens instead of surfacing later as a puzzling value.

I considered checking `channelClipboard` itself instead, but that would tie these tests to how the clipboard is kept, while the values in the channels are what the user sees. Copying in one panel, changing the source and pasting in a later panel probably follows the same path, so I leave that variant out. Only test code is involved, and the new expectations should hold for the panel as it works today.

@@ -24,6 +24,13 @@
         }
         return e;
     }
+
+    // Goes to the channel's page and pastes there. Both actions must be accepted, so that a hidden
+    // or ghosted control is noticed here and not through a wrong value later.
+    static void pasteInto(fake::Panel &p, int channel) {
+        EXPECT_TRUE(p.controls[kTabRow]->choose(channel));
+        EXPECT_TRUE(p.controls[kPasteButton]->act());
+    }
 };
 
 TEST_F(CopyPaste, PasteShowsTheCopiedSettingsAndTheNextTabSwitchStoresThem) {
@@ -162,6 +169,42 @@
     user([](fake::Panel &p) { p.controls[kPasteButton]->act(); });
     open();
     EXPECT_EQ(instance_->compositeMode[kSpecular], 3);
+}
+
+TEST_F(CopyPaste, OneCopyServesSeveralPastes) {
+    MapperInstance &m = *instance_;
+    m.compositeMode[kDiffuse] = 5;
+    m.velocityEnv[kDiffuse].envelope = envelopeWithKeys(2);
+    panelState().currentChannel = kDiffuse;
+    user([](fake::Panel &p) {
+        p.controls[kCopyButton]->act();
+        pasteInto(p, kSpecular);
+        // Makes Specular differ from Diffuse, so that the next paste shows which one it read.
+        p.controls[kCompositeModePopup]->integer = 7;
+        pasteInto(p, kReflectivity);
+        EXPECT_EQ(p.controls[kCompositeModePopup]->integer, 5);
+    });
+    open();
+    EXPECT_EQ(m.compositeMode[kSpecular], 7);
+    EXPECT_EQ(m.compositeMode[kReflectivity], 5);
+    ASSERT_NE(m.velocityEnv[kReflectivity].envelope, nullptr);
+    EXPECT_NE(m.velocityEnv[kReflectivity].envelope, m.velocityEnv[kSpecular].envelope);
+    EXPECT_EQ(m.velocityEnv[kReflectivity].envelope->keyCount, 2);
+}
+
+// The clipboard names a channel and holds no settings, so a change made after Copy is pasted too.
+TEST_F(CopyPaste, PasteTakesTheSourceAsItIsWhenPasting) {
+    instance_->compositeMode[kDiffuse] = 5;
+    panelState().currentChannel = kDiffuse;
+    user([](fake::Panel &p) {
+        p.controls[kCopyButton]->act();
+        p.controls[kCompositeModePopup]->integer = 8;
+        pasteInto(p, kSpecular);
+        EXPECT_EQ(p.controls[kCompositeModePopup]->integer, 8);
+    });
+    open();
+    EXPECT_EQ(instance_->compositeMode[kDiffuse], 8);
+    EXPECT_EQ(instance_->compositeMode[kSpecular], 8);
 }
 
 TEST_F(CopyPaste, PastingAChannelOntoItselfDropsUnreadPageChanges) {
